SelectItem, UpgradeItem and CloseWindow are meant for the room window that ShowRoomAsync opened. Today they keep acting on it after the player has closed it, or after a tap, ShowRoom or ShowInDevelopmentRoom has put other content in it. An upgrade route can then buy an upgrade in a hidden window or in a room the route never chose.

Once the window has closed or has been taken over like this, SelectItem and UpgradeItem should fail with their existing "No selected room" errors, and CloseWindow should do nothing. A new ShowRoomAsync makes the window their target again.

ShowRoomAsync stores the window it gets from ShowRoom in `_remembered`, and SelectItem, UpgradeItem and CloseWindow work through that pointer. Among the route actions, CloseWindow alone drops it. CloseHandler, which runs when the window closes for any reason, releases `_closeWatch` and clears the camera focus but leaves `_remembered` set. If the player closes the window with its own button, the controller therefore still believes that a room is selected.

The second half of the problem is that there is one window. The comment in Actions says that ShowRoomAsync and ShowRoom open the same window, and both get it from `ShowInstanceAsync<RoomWindowViewModel>`. The comment also promises that a window opened by ShowRoom or by a tap does not become the target of the three actions. That holds only while `_remembered` is empty. After an earlier ShowRoomAsync, the pointer refers to the very object that ShowRoom fills with another room, so the promise is broken.

Take ShowRoomAsync with "r1", then the player closes the window, then UpgradeItem. Under the present lines `_remembered` is not null, the check passes, and `_remembered->UpgradeItem()` runs on the closed window, which probably still holds "r1" and can spend currency on it. With the change CloseHandler has emptied `_remembered`, so UpgradeItem throws InvalidOperationError with "No selected room to upgrade item!". That is the same answer as when no room was ever selected.

Now take ShowRoomAsync with "r1", followed by a tap that calls ShowRoom with "r2" while the window is still open. Today SelectItem(0) switches the item in "r2", and CloseWindow closes the window the player has just opened. With the change ShowRoom forgets the former target as soon as it has the window, so SelectItem throws and CloseWindow leaves the window open. ShowInDevelopmentRoom replaces the content of the same window, so it has to forget the target too.

I considered testing in each of the three actions whether the window is still active, in the way Dispose checks `_shown`. That would catch a closed window, but it would miss one that was reopened by a tap, because the object is the same and is active again. Comparing room ids would need a remembered id as a new member, and it would still confuse a tap on the same room with the route's own selection. Dropping the pointer at the moments when the target ends covers both situations, and the existing null checks do the rest.

The position inside ShowRoom matters. The reset comes after the wait for the window, so if ShowInstanceAsync fails, the former target stays, since nothing has been replaced. It comes before SetContent, so if filling the window fails halfway, the actions do not work on a half-changed window. ShowRoomAsync itself goes through ShowRoom, but it assigns `_remembered` after ShowRoom has returned, so its own window is still remembered afterwards.

CloseWindow needs care because closing now reaches back into `_remembered`. Its call to Close leads to CloseHandler, which resets the pointer while Close is still running. The window's node probably owns it as well, but I do not want to depend on that, so CloseWindow holds its own shared_ptr until Close returns. The reset after the call stays, because it also covers a close that does not pass through CloseHandler. Dispose needs no change: it releases `_closeWatch` before closing the window and resets `_remembered` itself.

Tests should pin down both endings. After ShowRoomAsync and a close of the window itself, SelectItem and UpgradeItem should throw, and CloseWindow should return quietly. After ShowRoomAsync and then ShowRoom or ShowInDevelopmentRoom, the same errors should appear and CloseWindow should leave the window open. A further test should confirm that ShowRoomAsync called twice in a row leaves the second room selectable, since that path now passes through the reset. The comments on the action table and on SelectItem should state the narrower lifetime, so that the next reader does not take `_remembered` for a lasting selection.

@@ -227,7 +227,8 @@
 framework::ActionTable StationSceneController::Actions() {
     // ShowRoomAsync and ShowRoom open the same window, but the first also keeps it in _remembered,
     // which SelectItem, UpgradeItem and CloseWindow work on. A window opened by ShowRoom or by a
-    // tap does not become their target.
+    // tap does not become their target. As it is the same window with other content, opening it
+    // that way also ends the target an earlier ShowRoomAsync set, and so does closing it.
     return {
         Action("ShowRoomAsync", &StationSceneController::ShowRoomAsync, {"roomId"}),
         Action("SelectItem", &StationSceneController::SelectItem, {"itemIndex"}),
@@ -241,6 +242,10 @@
 
 platform::Task<std::shared_ptr<RoomWindowViewModel>> StationSceneController::ShowRoom(std::string roomId) {
     auto window = co_await _windows.ShowInstanceAsync<RoomWindowViewModel>();
+    // The window is about to show what this call asks for, so the route actions lose their former
+    // target. ShowRoomAsync sets it again for its own room. Until the window is there nothing has
+    // been replaced, hence not before the wait.
+    _remembered.reset();
     // The camera is null before SetCamera and after Dispose; the window then opens without a
     // focus.
     if (_camera) _camera->FocusOn(roomId, -1);
@@ -255,6 +260,8 @@
 
 platform::Task<std::shared_ptr<RoomWindowViewModel>> StationSceneController::ShowInDevelopmentRoom() {
     auto window = co_await _windows.ShowInstanceAsync<RoomWindowViewModel>();
+    // As in ShowRoom: the room the route actions worked on is no longer what the window shows.
+    _remembered.reset();
     window->SetInDevelopmentContent();
     _shown = window;
     _closeWatch = window->AddOnClose([this](framework::UiWindowBase& closed) { CloseHandler(closed); });
@@ -263,16 +270,21 @@
 
 void StationSceneController::CloseHandler(framework::UiWindowBase&) {
     _closeWatch.Release();
+    // However the window was closed, a hidden one must not be switched or upgraded by a route, nor
+    // be taken for the route's own when a tap opens it again.
+    _remembered.reset();
     if (_camera) _camera->ClearCameraFocus();
 }
 
 platform::Task<> StationSceneController::ShowRoomAsync(std::string roomId) {
+    // ShowRoom forgets the former target, so the new one is kept after it has returned.
     _remembered = co_await ShowRoom(std::move(roomId));
 }
 
 void StationSceneController::SelectItem(std::int32_t itemIndex) {
-    // A remembered window is required. The index is zero-based and checked by SwitchToItem, which
-    // throws on a negative one and logs one that is too large.
+    // A remembered window is required: one that ShowRoomAsync opened and that has neither closed
+    // nor been given other content since. The index is zero-based and checked by SwitchToItem,
+    // which throws on a negative one and logs one that is too large.
     if (!_remembered) throw platform::InvalidOperationError("No selected room to select item in!");
     _remembered->SwitchToItem(itemIndex);
 }
@@ -283,7 +295,10 @@
 }
 
 void StationSceneController::CloseWindow() {
-    if (_remembered) _remembered->Close();
+    // Closing comes back through CloseHandler, which drops _remembered; this reference keeps the
+    // window alive until Close has returned.
+    const std::shared_ptr<RoomWindowViewModel> window = _remembered;
+    if (window) window->Close();
     _remembered.reset();
 }
 
